The door variants pin the refusal of 33 output events, but not that 32 are still accepted. They also pass when the host sends extra bytes after the expected ones. Cover the accepted limit, and make surplus bytes fail a variant, so that neither deviation goes unnoticed.

The rows around the event limit are lopsided. Input events have a row with an expected run next to the row with the message "More than 32 input events: 33". For output events there is only the refusal at 33. If the host refused at 32 output events already, the 33 row would still get its failure handshake, status 1 and message, and it would pass. The check after the exchange has a similar gap. Once `received` equals `hostSends`, the block either closes the link or calls `waitForClientGone` without its second argument, and in that case the helper drops whatever the client still sent.

I add a row with 32 output events that plays two frames. The door raises none of the added events, so the event word in both replies is 0. The motor goes from 0 to 1 on input event bit 0, as I infer from the replies expected of the existing 32 input events row. Raising the 32nd event from a transition would say more, but it needs an edit to a state whose text in the document I would have to check first. For the surplus bytes I use what `FakeSimulationBlock` already offers, `staysQuiet` and the `unread` argument. Reading more bytes than expected would instead make every passing row wait for its timeout.

Take a host that sends its failure handshake followed by four zero bytes. Under the present lines `received` matches, the four bytes are dropped and the row passes. Under the new lines `unread` holds `00 00 00 00` and the row fails with those bytes in its message. For a host that refuses 32 output events, the new row receives the failure handshake where `runHandshake()` and two replies are expected, so it fails at the comparison.

In a successful run the quiet check has to come before `closeClient()`, because afterwards there is no connection on which a surplus byte could arrive. It adds 100 ms to each such row, and a byte sent later than that still escapes it. In the refused case no such window is needed, since the host closes the link itself and `unread` collects what came before that. The checks of exit status and stderr stay as they are.

@@ -366,6 +366,11 @@
                                      << runHandshake() + doorReply(0, 0) + doorReply(1, 0) << 0 << QString();
     QTest::newRow("33 input events") << Edits{{LastInputEvent, LastInputEvent + eventEntries("e", 3, 30)}}
                                      << QByteArrayList{} << failureHandshake(4) << 1 << "More than 32 input events: 33";
+    // The door raises none of the added events: the replies' event word is 0.
+    QTest::newRow("32 output events") << Edits{{"<EventsOut/>",
+                                                "<EventsOut>\n" + eventEntries("o", 0, 32) + "</EventsOut>"}}
+                                      << QByteArrayList{doorFrame(0, 0), doorFrame(1, 0)}
+                                      << runHandshake() + doorReply(0, 0) + doorReply(1, 0) << 0 << QString();
     QTest::newRow("33 output events") << Edits{{"<EventsOut/>",
                                                 "<EventsOut>\n" + eventEntries("o", 0, 33) + "</EventsOut>"}}
                                       << QByteArrayList{} << failureHandshake(4) << 1
@@ -404,10 +409,15 @@
     }
     QVERIFY2(received == hostSends,
              qPrintable(QStringLiteral("received %1\n%2").arg(hex(received), orvane.standardError())));
-    if (status == 0)
+    // The host sends nothing behind the expected bytes.
+    if (status == 0) {
+        QVERIFY2(block.staysQuiet(100), qPrintable(orvane.standardError()));
         block.closeClient();
-    else
-        QVERIFY2(block.waitForClientGone(ExchangeTimeoutMs), qPrintable(orvane.standardError()));
+    } else {
+        QByteArray unread;
+        QVERIFY2(block.waitForClientGone(ExchangeTimeoutMs, &unread), qPrintable(orvane.standardError()));
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("sent behind the handshake: %1").arg(hex(unread))));
+    }
     QCOMPARE(exitStatus(&orvane), status);
     QVERIFY2(orvane.standardError().contains(message), qPrintable(orvane.standardError()));
 }
